DonneSitExe does not work properly when several readers hold CPS cards. The practice-situation files found by the last Lecture_SitExe scan are remembered once for all readers. After a scan for reader 2, an index given for reader 1 is therefore resolved against reader 2's files, so the call is refused or asks the card for the wrong file. Support several readers: an index should refer to the last scan of the reader named in the call, whatever scans ran for others since. A reader that has not been scanned should get TOR_ERR_PARAM.

DonneSitExe turns usIndice into a file identifier by looking it up in etat().S_TableSitExe, then reads that file on reader n. The table is a single std::vector<uint16_t>, and the comment on EtatCPS says outright that each scan overwrites it, whichever reader asked. Lecture_SitExe takes a reference to this same vector and clears it before it scans. The reader number therefore decides which card is addressed, but it has no influence on which list of files the index is checked against.

Two readers are enough to show the problem. Suppose the scan for reader 1 finds 0x4010, 0x4011 and 0x4012, and a later scan for reader 2 finds 0x4010 alone. DonneSitExe(1, 2, ...) now compares index 2 with a table of size 1 and returns TOR_ERR_PARAM, although reader 1's card has a third situation. With one table per reader, index 2 is compared with size 3 and the call goes on to read 0x4012.

The second form of the problem is less visible, because the index can pass the check. If reader 1's scan finds only 0x4012 and reader 2's scan then finds only 0x4010, DonneSitExe(1, 0, ...) sends reader 1's card a request for 0x4010. With separate tables, the same call asks for 0x4012. A caller cannot easily detect this today, since an error from the card says nothing about the origin of the identifier.

Asking callers to repeat Lecture_SitExe just before DonneSitExe would not be a dependable remedy. When the reader's card data cache says that the record is current, the read gives the kept record without talking to the card. In that case it probably does not scan either, so the shared table would keep the other reader's files. The list of identifiers has to live as long as the reader's other values.

The obvious home would be LecteurCPS, which already holds one reader's records. I decide against it for two reasons. That structure is declared in the header and used by other modules, and AllouerGlobalesCPS clears a slot with zero, which overwrites raw bytes. A std::vector member would not survive that safely. A fixed array would, but it would change a shared structure for a detail that concerns only this module. I therefore keep the tables in EtatCPS, in a vector with one inner vector per reader, next to lecteurs.

Access goes through a small function, table_sit_exe, which follows the convention of lecteur_cps: reader n uses slot n - 1, and reader 0 or a number beyond the last slot gives a null pointer. DonneSitExe tests that pointer together with its other arguments and returns TOR_ERR_PARAM. This fits what an empty table gives already, since any usIndice is then out of range.

Lecture_SitExe dereferences the result without a test, so the order of allocation matters. AllouerGlobalesCPS has to grow the tables before it grows lecteurs. If the second resize throws std::bad_alloc, there is at worst a spare empty table, whereas the reverse order could leave a reader slot without its table. With this order, a reader known to lecteur_cps always has a table. As far as I know, Lecture_SitExe checks its reader before it reaches the scan, but I still have to confirm that. The new slot's table is also emptied when the slot is zeroed, so that a reader initialised again does not keep identifiers from its previous life. FinCPS discards all the tables along with the reader slots.

One result changes in a way that a caller could notice. At present, DonneSitExe for a reader that has never been scanned can get past the index check thanks to another reader's scan, and it then addresses the card with a borrowed identifier. It will now return TOR_ERR_PARAM. I consider this part of the request, because an index has no meaning for a reader without a scan. With a single reader the lookup gives what it gives now: the scan empties and fills that reader's table, and DonneSitExe uses the same one.

I leave the header buffer shared. It is filled and consumed around one header fetch, and nothing in the request depends on keeping it for longer. The comment on EtatCPS must still be reworded, because it names the situation table among the values that another reader's call destroys. The comment above DonneSitExe also needs to say whose scan the index refers to.

A test should allocate two readers, scan the first with several situation files and the second with fewer, then check that DonneSitExe on the first still reaches its last file. It should also check that the second refuses an index beyond its own count. A third case should scan one reader only and expect TOR_ERR_PARAM for the other. Finally, calling AllouerGlobalesCPS again for a scanned reader should make index 0 refused until the next scan.

@@ -18,19 +18,29 @@
 
 namespace {
 
-// State shared by the file reads. Only lecteurs is per reader: the header buffer is overwritten by
-// each header fetch, and the situation table by each scan, whichever reader asked. Nothing in
-// either may be relied on after a call for another reader.
+// State shared by the file reads. lecteurs and S_TablesSitExe hold one slot per reader, slot n - 1
+// for reader n. The header buffer is common to all: each header fetch overwrites it, whichever
+// reader asked, and nothing in it may be relied on after a call for another reader.
 struct EtatCPS {
   std::vector<LecteurCPS> lecteurs;
   // The header buffer of all readers: the answer to the GET RESPONSE that follows a select.
   uint8_t G_sBufferRepCPS[258] = {};
-  // The practice-situation files of the last directory scan (all readers).
-  std::vector<uint16_t> S_TableSitExe;
+  // The practice-situation files of each reader's last directory scan. They are kept beside
+  // LecteurCPS and not inside it, because a reader's slot is cleared as raw bytes. There are never
+  // fewer tables than slots in lecteurs.
+  std::vector<std::vector<uint16_t>> S_TablesSitExe;
 };
 EtatCPS& etat() {
   static EtatCPS e;
   return e;
+}
+
+// The situation files found by the reader's last scan (empty before the first one), null for a
+// number without a slot. Like the pointers of lecteur_cps, the result must not be kept across
+// AllouerGlobalesCPS.
+std::vector<uint16_t>* table_sit_exe(uint16_t n) {
+  std::vector<std::vector<uint16_t>>& tables = etat().S_TablesSitExe;
+  return n == 0 || n > tables.size() ? nullptr : &tables[n - 1];
 }
 
 // A card that keeps announcing more directory entries is not followed past this many answers.
@@ -656,7 +666,9 @@
     std::free(c->G_sSitExeCPS);
     c->G_sSitExeCPS = nullptr;
     c->G_sNb_sit_exe = 0;
-    std::vector<uint16_t>& table = etat().S_TableSitExe;
+    // Only this reader's table is emptied and filled again: the indexes that DonneSitExe takes for
+    // the other readers stay good. A reader with a slot always has its table.
+    std::vector<uint16_t>& table = *table_sit_exe(n);
     table.clear();
     uint8_t attente = 0;
     Statut s = SelectCCPS(n, ID_MF, &attente);
@@ -797,14 +809,17 @@
   return TOR_OK;
 }
 
-// usIndice refers to the table of the last scan by Lecture_SitExe, which must have run before. The
+// usIndice refers to the table of the last scan by Lecture_SitExe for this same reader, which must
+// have run before: without one, every index is refused, even when another reader was scanned. The
 // output buffer has no size argument: it must hold TAILLE_LECTURE_CPS bytes, the most lire_fichier
 // can return. With usControle at 1, a file whose header lacks the readable bit is refused.
 Statut DonneSitExe(uint16_t n, uint16_t usIndice, uint8_t* pucTampon, uint16_t* pusLongueur, uint16_t usControle) {
-  const std::vector<uint16_t>& table = etat().S_TableSitExe;
-  if (usIndice >= table.size() || pucTampon == nullptr || pusLongueur == nullptr) return TOR_ERR_PARAM;
+  const std::vector<uint16_t>* table = table_sit_exe(n);
+  if (table == nullptr || usIndice >= table->size()) return TOR_ERR_PARAM;
+  if (pucTampon == nullptr || pusLongueur == nullptr) return TOR_ERR_PARAM;
+  const uint16_t fid = (*table)[usIndice];
   uint16_t lg = 0;
-  if (const Statut s = lire_fichier(n, table[usIndice], ID_AUCUN, usControle == 1, &lg); s != TOR_OK) return s;
+  if (const Statut s = lire_fichier(n, fid, ID_AUCUN, usControle == 1, &lg); s != TOR_OK) return s;
   std::memcpy(pucTampon, lecteur(n).G_sBufferLectureMap, lg);
   *pusLongueur = lg;
   return TOR_OK;
@@ -814,10 +829,16 @@
   if (n == 0) return TOR_ERR_PARAM;
   try {
     std::vector<LecteurCPS>& v = etat().lecteurs;
+    std::vector<std::vector<uint16_t>>& tables = etat().S_TablesSitExe;
+    // The tables grow first: if memory runs out in between, there is a spare empty table and never
+    // a reader slot without one.
+    if (tables.size() < n) tables.resize(n);
     // Growing may move the slots, so pointers from lecteur_cps taken earlier must not be used
     // afterwards.
     if (v.size() < n) v.resize(n);
     zero(v[n - 1]);
+    // A reader initialised again starts without the files of its earlier scan.
+    tables[n - 1].clear();
   } catch (const std::bad_alloc&) {
     TraceMessage(0, TEXTE_ERREUR_ALLOCATION, PRIORITE_ERREUR);
     return TOR_ERR_MEMOIRE;
@@ -835,7 +856,8 @@
   }
   etat().lecteurs.clear();
   etat().lecteurs.shrink_to_fit();
-  etat().S_TableSitExe.clear();
+  etat().S_TablesSitExe.clear();
+  etat().S_TablesSitExe.shrink_to_fit();
 }
 
 }  // namespace carte
